When a program showing the 80 x 25 cell surface is stopped with Ctrl-Z and continued, its screen can come back wrong. A terminal resized during the stop is not measured again, so the cells may be drawn on one that is now too small, or the size note logic stays in force on one that is now large enough. Text written meanwhile outside the cells stays, and a hidden cursor can remain visible. Continuing should clear, measure and redraw as a resize does. A resize should bring back the cells together with the clearing. Output that is not a terminal should lose no changed rows by a stop.

Two flags lead to a full redraw at present, and they do different amounts of work. A resize sets resized, and ServeResize then clears the terminal, asks for its size, decides between the cells and the note, and forgets what was shown. A resume sets redrawPending, and PumpTerminal then only sends BuildRefresh(true), provided that a cell surface is active and tooSmall is false. The resume path therefore trusts everything the program knew about the terminal before it stopped.

That trust is misplaced, because a stop is exactly when the terminal changes without the program noticing. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the user resizes the window while the shell has the terminal, resized stays 0, so the call to ServeResize at the top of PumpTerminal returns at once and tooSmall keeps its old value.

Take an alternate screen on a terminal of 100 columns by 40 rows that is stopped, shrunk to 60 by 20 and continued. Under the present lines tooSmall is still false, so BuildRefresh(true) sends 80 x 25 cells to a terminal that cannot hold them. Under the new lines ResumeTerminal sets resized, ServeResize reads 60 and 20, tooSmall becomes true, and the terminal is cleared and shows the note ending in "this one is 60x20".

The opposite case is worse. If the note was standing when the program stopped and the terminal is then enlarged to 100 by 40, redrawPending is cleared but the draw is skipped because tooSmall is still true. Refresh returns early for the same reason, so the cells stay away until another resize arrives. With the new lines the size is asked again, tooSmall becomes false, and the cells are drawn. If the terminal is still too small, the note is sent again, which the resume path does not do today.

The cursor has a similar problem. The restore before the stop probably makes the cursor visible for the shell, while the program's record of it stays as it was. ServeResize clears cursorShownAt, but the resume path does not, so for a cursor hidden with SetCursor at row 25, BuildRefresh probably sees nothing to change and leaves it visible. Going through ServeResize clears that record, so the cursor's state is sent again. The same path also clears the whole terminal, which removes shell text to the right of or below the cells that a plain repaint leaves standing.

I considered keeping redrawPending and copying the missing steps into PumpTerminal, but that would leave two versions of the same job to drift apart again. Resetting tooSmall, shownValid and cursorShownAt directly in ResumeTerminal is not attractive either: that function answers SIGCONT and probably runs in the signal handler, where it could interrupt a refresh that afterwards marks the screen as valid. Setting one volatile sig_atomic_t there and doing the work later on the main thread avoids that. So resized becomes the only redraw flag, and a resume counts as a resize.

One property of the old path has to survive: after a resume, PumpTerminal draws the cells itself and does not wait for someone to call Refresh. ServeResize today only clears the terminal and leaves the cells to the next refresh. I therefore let it append BuildRefresh() to the clearing sequence when the terminal is large enough, and send both together. As a consequence, an ordinary resize also gets its cells back at once. Refresh still calls ServeResize first and then sends whatever remains, which is normally nothing after a full draw.

The order inside ServeResize matters with this arrangement. shownValid and cursorShownAt must be false before BuildRefresh runs, since it decides from shownValid which cells to send. With that in place the all parameter has no remaining purpose: a false shownValid already marks all 16 colours and every cell as changed. Refresh was passing false, so its result does not depend on the parameter going away.

Output that is no terminal needs a separate look. Today a resume there builds the full refresh and throws the string away, and BuildRefresh probably records the cells as shown while doing so, so rows changed since the last refresh would never be written. In the new flow ServeResize clears the flag and returns before building anything, so those rows remain different and the next Refresh writes them. The stream surface returns at the same check and draws nothing on a resume, as it does now.

Tests belong on a pseudo-terminal. One should call ResumeTerminal after changing the window size without a resize signal, then PumpTerminal, and expect the note for 60 by 20 and the cells for 100 by 40. Another should hide the cursor, run RestoreTerminal and ResumeTerminal, and expect the clearing sequence, the cells and the sequence that hides the cursor. A third, with output to a pipe, should change a row before the resume and find it in the output after the next Refresh.

@@ -82,9 +82,10 @@
 // line editing while the screen is shown, signals as they were.
 bool quietActive = false;
 termios savedScreenTermios{};
-volatile std::sig_atomic_t redrawPending = 0;
+volatile std::sig_atomic_t outputClosed = 0;
+// The terminal may have another size or show something else than
+// shownCells: set by a resize, and when the program goes on after a stop.
 volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t outputClosed = 0;
 bool resizeHandlerInstalled = false;
 std::string pendingInput;
 
@@ -265,12 +266,14 @@
   std::memcpy(leavePosition, out.data(), leavePositionLength);
 }
 
-// The escape sequences that bring the terminal from shownCells to cells.
-std::string BuildRefresh(bool all) {
+// The escape sequences that bring the terminal from shownCells to cells;
+// all cells are sent when shownValid is false, and the cursor's state
+// when cursorShownAt is.
+std::string BuildRefresh() {
   std::array<Rgb, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[i] = TextColourRgb(i);
   std::array<bool, 16> colourChanged{};
-  for (int i = 0; i < 16; ++i) colourChanged[i] = all || !shownValid || colours[i] != shownColours[i];
+  for (int i = 0; i < 16; ++i) colourChanged[i] = !shownValid || colours[i] != shownColours[i];
 
   std::string out;
   bool plain = !ScreenIsTerminal();
@@ -282,7 +285,7 @@
     const Cell& shown = shownCells[index];
     int fg = cell.attribute & 15;
     int bg = (cell.attribute >> 4) & 7;
-    bool changed = !shownValid || all || cell.character != shown.character ||
+    bool changed = !shownValid || cell.character != shown.character ||
                    cell.attribute != shown.attribute || colourChanged[fg] || colourChanged[bg];
     if (!changed) continue;
     int column = index % Columns;
@@ -426,22 +429,29 @@
 }
 
 // After a resize the whole screen is drawn again; below 80 x 25 a note
-// stands in its place until the terminal is large enough again.
+// stands in its place until the terminal is large enough again. Going on
+// after a stop (Ctrl-Z) counts as a resize: the signal of a resize in
+// between went to the job in the foreground, other programs may have
+// written on the terminal, and the restore has shown the cursor.
 void ServeResize() {
   if (resized == 0) return;
   resized = 0;
   if (!CellSurface() || !ScreenIsTerminal()) return;
   int columns = Columns;
   int rows = Rows;
-  bool large = !ScreenSize(columns, rows) || (columns >= Columns && rows >= Rows);
+  tooSmall = ScreenSize(columns, rows) && (columns < Columns || rows < Rows);
+  // Nothing shown before counts any more, the cursor's state included;
+  // BuildRefresh goes by these two, so they are cleared first.
+  shownValid = false;
+  cursorShownAt = false;
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  if (!large) {
+  if (tooSmall) {
     out += "The screen needs an 80x25 terminal; this one is " + std::to_string(columns) + "x" +
            std::to_string(rows);
-  }
-  tooSmall = !large;
-  shownValid = false;
-  cursorShownAt = false;
+  } else {
+    // Sent together with the clearing, so that no empty screen stays.
+    out += BuildRefresh();
+  }
   Send(out);
 }
 
@@ -568,7 +578,7 @@
   if (!CellSurface()) return;
   ServeResize();
   if (tooSmall) return;
-  std::string out = BuildRefresh(false);
+  std::string out = BuildRefresh();
   if (!out.empty()) Send(out);
 }
 
@@ -712,13 +722,6 @@
 
 void PumpTerminal() {
   ServeResize();
-  if (redrawPending != 0) {
-    redrawPending = 0;
-    if (CellSurface() && !tooSmall) {
-      std::string out = BuildRefresh(true);
-      if (ScreenIsTerminal()) Send(out);
-    }
-  }
   if (!rawWanted) return;
   if (!inputEnded) ReadAvailable();
   DecodePending();
@@ -794,7 +797,9 @@
     WriteRaw(enter, sizeof enter - 1);
     alternateActive = true;
   }
-  redrawPending = 1;
+  // The size, the text on the terminal and the cursor may all have
+  // changed meanwhile: ServeResize asks for the size and draws again.
+  resized = 1;
 }
 
 }  // namespace Internal
